The software layout test compares each view's picture only with the picture of the lone view. If the box were missing from all of them, or still painted in all of them after its removal, the pictures would be equal and the comparison would pass. The test should also fail when the lone view's picture does not show the box or the later small box, and when the removed box leaves that picture unchanged. This matters because the placed copies only show what the views hold in memory, not what they paint. The present checks stay as they are.

In the software test, `expectPictures` takes the lone view's picture as `wanted`, saves it, and requires every view of the window to match it with a `DifferentShare` of exactly 0. That is a comparison between views of the same scene drawn by the same renderer. It proves that the views agree, but it says nothing about what they agree on, because `wanted` itself is never held against anything.

Take a renderer that paints only the background. The lone picture and the four layout pictures are then the same 320 x 200 pixels, each `DifferentShare` is 0, and the picture checks pass in all states. The checks on placed copies do not close this gap, since a view can hold placed vertices in its list and still paint none of them. The same holds after `RemoveNode`: `placed.expired()` shows that the copy is gone, but if every view kept painting its earlier picture, the pictures would still match each other.

What is missing is a picture that `wanted` must differ from. For the first states this is the tray without the box. I could grab it before the box is inserted, but a view framed on the smaller scene would probably have another camera, and then the pictures would differ even if the box were never drawn. Hiding the node is better: the draw list's fit boxes include models and free polygon lists whether they are shown or not, so a view made while the box is hidden should be framed as one that shows it. The only difference left is then the box itself.

I put this into `PictureWithout`, which hides the node, shows a software view of its own, grabs the picture and shows the node again. A fresh view is preferable to hiding the box under `lone`, because the reference then does not depend on an existing view noticing that a node was hidden and shown. It runs before `lone` and the four views exist, so they start with the box visible as they do today. The temporary view goes when the function returns, and `placed` is taken only later.

The reference has to change with the scene, so it is a variable, `unlike`, which `expectPictures` reads. For "four" and "moved" it is the picture without the box. Just before the removal it becomes the lone view's picture with the box, so "removed" must look different from that. After the removal it becomes the picture of the tray without the box, which the picture with the small mesh must differ from.

With the background-only renderer, `unlike` is the same blank picture as `wanted`, the share is 0, and `EXPECT_GT` fails at "four". With a correct renderer and, say, 6,400 of the 64,000 pixels covered by the box, the share is 0.1 and the check passes. If the removal left the old picture in place, `wanted` would equal `unlike`, and the check would fail at "removed". Since the layout views must match `wanted` pixel for pixel, one comparison on the lone picture covers them too.

One trap is that `DifferentShare` answers 1 for pictures of different sizes or for a null picture, which would satisfy a "greater than" check for the wrong reason. The sizes are therefore compared as well. I ask only for a share above 0 rather than a minimum coverage: how many pixels a box fills depends on the default camera, and the test already relies on software pictures being reproducible to the pixel.

I leave out two tempting assertions. The moved picture is not required to differ from the one before the move, because a shift along y may hardly show if the default view looks along that axis. The removed picture is not required to equal the one with the box hidden, because that would rest on the camera staying put when a node goes, which I would still have to check. The pixel comparisons between the views and the expiry check after the removal stay as they stand.

@@ -171,6 +171,17 @@
     return nullptr;
 }
 
+// What a software view of its own shows of `scene` while `node` is hidden.
+// A hidden node still counts for the framing, so the camera is that of a
+// view showing the node, and the node alone is missing from the picture.
+QImage PictureWithout(QxScene& scene, QxNode& node) {
+    EXPECT_EQ(node.Hide(), 0);
+    const auto view = ShowView(scene, CQRenderView::kRendererSoftware, 320, 200);
+    const QImage picture = view->GrabPicture();
+    EXPECT_EQ(node.Show(), 0);
+    return picture;
+}
+
 TEST(Qw3dViewLayout, SoftwareViewsOfALayoutShareOnePlacedCopy) {
     Tray tray;
     QxMatrix beside;
@@ -179,6 +190,9 @@
     QxNode* root = tray.scene.GetFirstTopNode();
     QxNode* boxNode = root->InsertPolygonList(box, &beside, QxNode::kAfterLast);
     ASSERT_NE(boxNode, nullptr);
+    // The picture the next ones must differ from: first the tray without
+    // the box, later the one before each change of what is shown.
+    QImage unlike = PictureWithout(tray.scene, *boxNode);
     auto lone = ShowView(tray.scene, CQRenderView::kRendererSoftware, 320, 200);
 
     QWidget window;
@@ -191,10 +205,15 @@
 
     // Each view's picture is the lone view's, and the views hold one
     // placed copy of the box's vertices; the lone view of another window
-    // shares it too (the same mesh, placed the same).
+    // shares it too (the same mesh, placed the same). Views that all miss
+    // the box, or all keep a removed one, agree as well: so the lone view's
+    // picture is held against `unlike` first.
     const auto expectPictures = [&](const std::string& shot) {
         const QImage wanted = lone->GrabPicture();
         SaveShot(wanted, "qw3dview_sw_layout_" + shot + ".png");
+        // Pictures of two sizes would count as different whatever they show.
+        EXPECT_EQ(wanted.size(), unlike.size()) << shot;
+        EXPECT_GT(DifferentShare(wanted, unlike, 0), 0) << shot;
         for (std::size_t i = 0; i < views.size(); ++i) {
             SCOPED_TRACE("view " + std::to_string(i));
             views[i]->ResetView();
@@ -219,13 +238,17 @@
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(PlacedCopy(*views[i], box.get()), placed.lock()) << "view " << i;
 
-    // Removed: gone from every view, and so is its copy.
+    // Removed: gone from every view (the picture is no longer the one with
+    // the box), and so is its copy.
+    unlike = lone->GrabPicture();
     ASSERT_EQ(boxNode->RemoveNode(), 0);
     expectPictures("removed");
     EXPECT_TRUE(placed.expired());
 
-    // Another mesh in the same place has a copy of its own: its vertices
-    // moved 18 mm along y.
+    // Another mesh in the same place is drawn (the picture is no longer the
+    // one without a box) and has a copy of its own: its vertices moved
+    // 18 mm along y.
+    unlike = lone->GrabPicture();
     const std::shared_ptr<const QxPolygonList> small = FineBox(40, 10);
     ASSERT_NE(root->InsertPolygonList(small, &further, QxNode::kAfterLast), nullptr);
     expectPictures("other");
